The comment above `main` promises that nothing escapes and that a failure which ends the program is told in a box. Today that holds only once the program folder is being prepared. An exception raised earlier, while the options are read or the Russian translation is installed, leaves `main` and aborts the process without a message of ours.

A failure at any step of the start should be told in our own words and end the program with status 2: in the message box once the application object exists, on standard error before that. Starts that succeed should behave as they do now.

The comment above `main` says "Nothing escapes", but the only `try` in the part that does the work opens just before `data::PrepareProgramFolder`. `gui::ParseProgramOptions` runs at the very top with no handler around it, and so do `QGuiApplication::setDesktopFileName`, `QApplication::setWindowIcon` and `gui::InstallRussianTranslation`. An exception from any of these finds no handler, so it ends in `std::terminate`. The steps between the option parsing and the desktop name, among them the construction of `gui::Application`, are probably just as exposed.

Such failures are rare. Most of these calls can probably fail only on an allocation. The cost is still out of proportion: the user gets the runtime's English abort text, or nothing at all when the program is started from a menu, and a script sees a signal instead of status 2. An abort also need not unwind the stack. That matters because `DisplayGuard` holds Qt's messages back while it lives and releases them when it is destroyed, so an exception raised under it can take with it the very messages that would explain the failure.

There are two situations, and they need two ways of telling. Once the application object exists, a message box works, and `gui::ShowCaughtFailure` already provides it. Before that, a box is impossible, because a widget needs a live `QApplication`. The only channel left is standard error, where the complaint about an unknown parameter already goes. So the boundary I want lies at the application object and not at the program folder.

For the later part, I move the opening of the existing `try` up, so that the desktop name, the icon and the translation are inside it. Their order stays the same. If the translation step is what fails, the box may come up without Qt's Russian words on its button, which is acceptable because `RussianTranslation.h` already treats that state as no error.

For the earlier part, I turn the present body into `StartProgram` in the anonymous namespace and make `main` a thin wrapper that catches whatever comes out. I could instead put one large `try` around the old body, but then a single handler would have to know whether the application object still exists, and by the time the handler runs, unwinding has already destroyed it. With the wrapper, the inner handler runs while the application object lives and the outer one runs after everything in `StartProgram` is gone. That also means a `DisplayGuard` alive at the throw has released its messages before our line is printed.

The outer handler calls a small helper, `TellCaughtFailure`, which rethrows the exception in hand and prints `kz::TextOf(error).Utf8()`. `kz::TextOf` accepts any `std::exception`: it gives our own errors as they stand and puts a Russian preamble before the standard library's text, so I need no wording of my own there. Only something that is not a `std::exception` needs a fixed sentence, and I use "Неизвестная ошибка." for it. I include `kz/Error.h` directly, and also the standard headers for the strings, vectors and exceptions used here, so that nothing rests on another header pulling them in.

Take `std::bad_alloc` thrown inside `gui::ParseProgramOptions`. Under the present lines it leaves `main`, the process receives SIGABRT, and a shell on Linux reports 134. Under the new lines it reaches the handler in `main`, one line with the Russian preamble goes to standard error, and the status is 2. Now take a `kz::Error` thrown by `gui::InstallRussianTranslation`. Today it ends in the same abort, although a box could have been shown. Afterwards it is caught beside the folder preparation, `gui::ShowCaughtFailure` tells it, and the function returns 2.

Two edge cases remain. If showing the box itself throws, the exception now travels on to `main` and is told on standard error, where before it would have aborted. If memory is so short that `kz::TextOf` cannot build its text, that second exception still escapes. I accept this, and I reword the comment so that it states where failures are told and no longer claims that nothing escapes.

A test should pin down what must not move: `--version` still answers with status 0, and a failing `data::PrepareProgramFolder` still ends in the box with status 2. The new paths are harder to reach from outside. A build that links a throwing `InstallRussianTranslation` would cover the box, and a throwing `ParseProgramOptions` would cover the line on standard error, each with status 2.

@@ -8,10 +8,14 @@
 #include "Version.h"
 #include "data/ProgramFolder.h"
 #include "data/TDmod1.h"
+#include "kz/Error.h"
 
 #include <QIcon>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,22 @@
     return std::nullopt;
 }
 
-} // namespace
+// Called in a catch block where no application object lives, so that no box
+// can be shown: the exception in hand, told on the standard error.
+void TellCaughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << kz::TextOf(error).Utf8() << '\n';
+    } catch (...) {
+        std::cerr << "Неизвестная ошибка.\n";
+    }
+}
 
-// Nothing escapes: a failure that ends the program is told in a box.
-int main(int argc, char** argv)
+// The program from its command line to its exit status. A failure once the
+// application object exists is told in a box; an earlier one is the caller's.
+int StartProgram(int argc, char** argv)
 {
     gui::ProgramOptions options = gui::ParseProgramOptions({argv + 1, argv + argc});
     if (const std::optional<int> status = AnswerWithoutWindow(options))
@@ -59,11 +75,11 @@
         std::cerr << "Неизвестный параметр: " << qtArgs[1] << '\n' << gui::kProgramUsage;
         return 2;
     }
-    // The menu entry's name and icon, once installed.
-    QGuiApplication::setDesktopFileName(QStringLiteral("mt102"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mt102")));
-    gui::InstallRussianTranslation();
     try {
+        // The menu entry's name and icon, once installed.
+        QGuiApplication::setDesktopFileName(QStringLiteral("mt102"));
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mt102")));
+        gui::InstallRussianTranslation();
         const data::PreparedFolder prepared =
             data::PrepareProgramFolder(options.programDir, data::ExecutableFolder());
         if (prepared.laidOut)
@@ -74,3 +90,17 @@
     }
     return 2;
 }
+
+} // namespace
+
+// A failure that ends the program is told in a box, or on the standard error
+// where there can be no box yet; the status is 2 either way.
+int main(int argc, char** argv)
+{
+    try {
+        return StartProgram(argc, argv);
+    } catch (...) {
+        TellCaughtFailure();
+    }
+    return 2;
+}
